A `forward` statement in the configuration text names exactly one device, so sending a whole group of extensions to the same destination takes one statement per extension. The device statements already accept ranges, and writing `forward 201-216 busy 401` today is refused as an unknown device.

Please let `forward` take a range of numbers (`201-216`) or of physical names (`X1#1-8`) where it takes a single device. If a device in the range does not exist, the statement should fail and name that device. A later `forward` for one device of the range should still override it. Statements naming a single device must work as before.

Today the `forward` branch copies the device word straight into `f.device`, and `applyForwards` later compares that word as a whole with each device's number and physical name. With the built-in devices, `forward 201-216 busy 401` stores the text `201-216`. No device has that number or physical name, so the result is `forward: unknown device 201-216`. Forwarding a group therefore means repeating the statement for each member, although the same text format creates the group in one line, as in `extensions 1000-1299 X1#1` or `lines L1#1-8`.

The range has to work in both spellings, because a device can already be named by number or by physical name. I put the recognition in one helper, `readForwardDevice`, which looks at the part after the last `#`, or at the whole word when there is no `#`. If that part has a dash with only digits before it, and `readRange` accepts it, the word is a range. For `X1#1-8` the helper keeps `X1#` in `device` and stores 1 and 8 in `first` and `last`; for `201-216` the kept prefix is empty.

Every other word stays whole in `device`, with `range` false. Malformed ranges such as `201-` therefore still end in the present unknown device message with the word as typed. I also check `last < first` in the helper and treat a reversed range as a plain name. Otherwise, if `readRange` ever let one through, the loop would run zero times and the statement would silently do nothing.

The simplest alternative is to expand the range while reading the statement and push one `PendingForward` per device, which would leave `applyForwards` untouched. I decided against it because every range statement would then hold a copy of the destination for each of its devices until the end of the text, and a file with many such lines would use memory out of proportion to its size. Keeping the bounds in one `PendingForward` and expanding them in `applyForwards` costs only an inner loop. It also keeps the lookup after all the devices have been read, so a range may still come before the devices it names.

In `applyForwards` the inner loop goes from `f.first` to `f.last` and builds the name from `f.device` and the number when `range` is set. A single device leaves both bounds at 0, so the loop runs once with the name as typed, and the matching condition is the same one as now. With the new lines, `forward 201-216 busy 401` on the built-in devices writes `401` into `forwardTo[1]` of all sixteen extensions.

A gap in the range must be an error, as a mistyped single device is now. The built-in extensions end at `X1#16`, so `forward X1#15-18 busy 401` sets the first two and then fails with `forward: unknown device X1#17`, which tells the user more than the range would. Those two assignments do no harm, because `parseConfig` promises to leave the caller's configuration alone when it returns false. A range that spans more than `kMaxDevices` numbers could never be fully satisfied, so it is refused as soon as the statement is read, with `range too long`.

File order keeps its meaning. `forward 201-216 busy 401` followed by `forward 205 busy 206` leaves 205 going to 206 and the other fifteen going to 401, which makes a range with an exception easy to write. If the destination lies inside the range, that device is forwarded to itself. A single statement already allows this, so I do not skip it; how the switch treats such a device still has to be checked.

Tests should pin down both spellings, including a lower-case `x1#1-8`, since physical names match through `sameText`. They should also cover a range placed before its devices, a later single statement overriding one member, and a gap reported by name with the right line number. A reversed range and an overlong one should both be refused. The description of the statements at the top gets two range examples, so that the format stays documented where people look for it.

@@ -11,6 +11,8 @@
 //   ring 3000   noanswer 4   conference 6   monitors 2048
 //   forward 205 noanswer 206     forward X1#7 busy 95551234
 //                                (type immediate|busy|noanswer, destination)
+//   forward 201-216 busy 401     forward X1#1-8 noanswer 401
+//                                (every device of the range must exist)
 //   voicefolder C:\KVR\VOICE     (bare file names of plays and records)
 //   adminpassword TELVANIX       (what kqPvtEnableAdministration must give)
 //
@@ -71,13 +73,33 @@
 }
 
 // A forward statement held until the whole text is read. line keeps its source line for the error,
-// and type indexes forwardTo as 0 immediate, 1 busy, 2 noanswer.
+// and type indexes forwardTo as 0 immediate, 1 busy, 2 noanswer. For a range, device is only the
+// text before the numbers ("X1#", or "" for dialled numbers), and first to last complete it.
 struct PendingForward {
   int line = 0;
   std::string device;
+  bool range = false;
+  long long first = 0;
+  long long last = 0;
   int type = 0;
   std::string dest;
 };
+
+// Reads the device word of a forward statement. "201-216" and "X1#1-8" are ranges; any other word
+// is kept whole as the name of one device.
+void readForwardDevice(const std::string& s, PendingForward& f) {
+  f.device = s;
+  size_t hash = s.rfind('#');
+  size_t start = hash == std::string::npos ? 0 : hash + 1;
+  size_t dash = s.find('-', start);
+  if (dash == std::string::npos || !allDigits(s.substr(start, dash - start))) return;
+  long long first = 0, last = 0;
+  if (!readRange(s.substr(start), first, last) || last < first) return;
+  f.device = s.substr(0, start);
+  f.range = true;
+  f.first = first;
+  f.last = last;
+}
 
 // Parsing state for one text, writing into the caller's working copy. The two flags make the first
 // device or board statement clear the built-in list exactly once. why and line become the error
@@ -247,7 +269,8 @@
       if (f.type < 0 || w[3].empty() || sameText(w[3], "on") || sameText(w[3], "off"))
         return fail("expected: forward DEVICE immediate|busy|noanswer DEST");
       if (w[3].size() > 64) return fail("destination too long");
-      f.device = w[1];
+      readForwardDevice(w[1], f);
+      if (f.last - f.first >= static_cast<long long>(kMaxDevices)) return fail("range too long");
       f.dest = w[3];
       forwards.push_back(f);
     } else if (k == "adminpassword") {
@@ -280,16 +303,20 @@
     // wins. A device matches on its exact number or on its physical name ignoring case, so "x1#2"
     // finds X1#2.
     for (const PendingForward& f : forwards) {
-      DeviceConfig* d = nullptr;
-      for (DeviceConfig& o : cfg.devices)
-        if ((!o.number.empty() && o.number == f.device) || sameText(o.physName, f.device)) d = &o;
-      if (!d) {
-        // Reading has passed the end by now, so line is set to the failing statement's own line
-        // for parseConfig to print.
-        line = f.line;
-        return fail("forward: unknown device " + f.device);
+      // A single device has first and last both 0, so the loop runs once for it.
+      for (long long n = f.first; n <= f.last; ++n) {
+        const std::string name = f.range ? f.device + std::to_string(n) : f.device;
+        DeviceConfig* d = nullptr;
+        for (DeviceConfig& o : cfg.devices)
+          if ((!o.number.empty() && o.number == name) || sameText(o.physName, name)) d = &o;
+        if (!d) {
+          // Reading has passed the end by now, so line is set to the failing statement's own line
+          // for parseConfig to print.
+          line = f.line;
+          return fail("forward: unknown device " + name);
+        }
+        d->forwardTo[f.type] = f.dest;
       }
-      d->forwardTo[f.type] = f.dest;
     }
     return true;
   }
